MeasureDesigns times pdftk and sizes the files it writes without looking at whether pdftk succeeded. If the bare background step fails or does not start, its time still becomes the baseline and the printed ratio means nothing. If filling the scan's form fails, the benchmark reports the certificates an earlier run left in the "design" folder, or throws when there are none.

When one of these steps fails, the line for that measure should say it cannot be measured here and why, and give no figures. The remaining measures should still run, and the function should still return to its starting folder.

The benchmark's figures are only worth printing if the work behind them was done. Two kinds of pdftk run in MeasureDesigns have their outcome thrown away: the bare background step in the timing loop, and the two fill_form commands that make the certificates. In both cases the code goes on to print numbers as though the run had succeeded.

The bare step is `waitpid(Spawn(bare), nullptr, 0)`. The null status pointer means that an error exit from pdftk cannot be told from a success. A tool that refuses its input usually ends quickly, so the failure makes the baseline too small and the ratio too large. Someone reading the output would then conclude that making a form is slow, when it is the comparison that is broken.

There is a second problem in the same expression. Spawn returns -1 when the program does not start, and waitpid takes -1 to mean any child of the process. With no child left it returns at once with an error, and the baseline is close to zero. If the benchmark had another child running, the call would wait for that one and take its exit status away from whoever started it. The process id therefore has to be checked before waiting.

To put values on it, suppose that `rounds` is 21, that a form takes 600 ms and that a failing pdftk ends after 4 ms. The present loop runs 7 pairs, and the line shows 600.000 ms, 4.000 ms and a ratio of 150.000. With the outcome checked, the first pair already shows the failure, the loop stops there, and the line carries the same label followed by the statement that it cannot be measured here because the bare pdftk background step fails.

The certificate part goes wrong differently. Shell already returns whether the command ended with status 0, but both fill_form calls ignore that value. The sizes are then read from aplati.pdf and modifiable.pdf by name. The "design" folder is created when missing and is not emptied, so these names can still belong to an earlier run. If that run left an aplati.pdf of 320 kB and today's flattening fails before writing anything, the present code prints 320.0 kB flattened as if it had just been made. A regression in the form could hide behind that line.

On a first run there is no older file to fall back on. Kilobytes calls `fs::file_size`, which throws when the file is missing, so the exception leaves MeasureDesigns before its last statement, `fs::current_path(home)`. Whoever catches it is left in the wrong folder, and if nobody does, the benchmark dies without saying which step failed. Checking the two Shell results solves the stale file and the missing file together, because the sizes are read only after both commands have reported success.

I considered deleting aplati.pdf and modifiable.pdf before filling them. That would remove the stale result, but it would turn every failure that leaves no file into the exception, and a failing tool that leaves a partial file would still be measured. The exit status is the more direct signal, and the setup commands already rely on it through Shell. With the status checked, the deletion adds nothing.

For the bare step I do not want to go through Shell, although it already gives a yes or no. Shell goes through `std::system`, so it would add the start of a shell to the baseline and shift a ratio that people compare from one run to the next. A small Run helper keeps Spawn, refuses a negative process id, and waits for exactly that child. It decides success by the same test that Shell uses, so I move that test into EndedWell and both call it. On a successful run the timed work is the same as before, apart from reading a status.

When a bare step fails I drop the whole case and do not take the median of the pairs that worked. A step that fails once on fixed input files is not a reliable baseline, and a median over fewer pairs would look like any other. The form's own time could be printed alone, but the line is laid out for two times and a ratio, so half a line would be easy to misread. The loop moves on to the next case with `continue`, and the certificate measure follows as usual, since it does not depend on the bare step.

The wording already exists twice in the function, for missing outside tools and for a nom.fdf that cannot be written. With two more reasons it would stand four times, so CannotMeasure holds the format, and the two present messages go through it with their text unchanged. A reader who searches the output for "cannot be measured here" finds every such line in one form.

The way back to the first folder needs care as well. Each early return now has to repeat `fs::current_path(home)`, and the new certificate failure would need one more copy. I prefer an object, FolderVisit, that enters the folder on construction and goes back in its destructor. It also covers an exception that the caller catches, which the present statements do not. The destructor uses the overload with an `std::error_code`, because throwing there during unwinding would end the program. Hence the `<system_error>` include.

The form maker's own failure stays as it is. MakeForm prints the problem and ends the benchmark, on the grounds that without a form there is nothing to time. generation_bench.cpp calls `MeasureDesigns(rounds)` and takes no result, so I keep the void signature and let the printed line carry the failure. The opening comment should mention this behaviour, since it describes what the function promises.

A check of this should put a stand-in pdftk first on the PATH that fails only for `background`, and expect three lines without figures followed by the certificate line. A second stand-in that fails only for `fill_form`, with an old aplati.pdf in place, should give the refusal and no sizes. It still has to be checked how the launcher finds pdftk, because a stand-in must pass the form maker's other calls through. In both runs the working folder afterwards should be the one before the call, and with a sound pdftk the lines should keep their present format.

@@ -4,7 +4,8 @@
  * and a scan with outside tools, runs the local MakeForm and the bare step in turn for three
  * cases, and fills the scan's form twice, flattened and not. Its files lie in a folder "design"
  * under the current one, and it goes back to the folder it began in before returning. pdftk must
- * be on the PATH before the call.
+ * be on the PATH before the call. A measure whose bare step or whose fill fails is said not to be
+ * measurable, without figures, and the others go on.
  */
 #include "bench/design_bench.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/spawn.h"
@@ -28,12 +30,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Whether a wait status tells of a program that ended by itself with status 0.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // True when the command ended by itself with status 0; a signal or a missing program gives false.
 // The redirection is added at the end, so in a chain of commands it would cover the last one
 // alone.
 bool Shell(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWell(std::system((command + " >/dev/null 2>&1").c_str()));
+}
+
+// Runs the words without a shell, whose start would count in a time, and waits for their end; true
+// as Shell is.
+bool Run(const std::vector<std::string>& words) {
+    const pid_t child = Spawn(words);
+    // Nothing started: waitpid would take -1 for any child of this process.
+    if (child < 0) return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && EndedWell(status);
 }
 
 double Seconds(const std::function<void()>& body) {
@@ -69,20 +83,42 @@
 // In units of 1000 bytes; file_size throws when the file is missing.
 double Kilobytes(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1000; }
 
+// The line of a measure that has no figures to give.
+void CannotMeasure(const std::string& measure, const char* reason) {
+    std::printf("%-46s cannot be measured here (%s)\n", measure.c_str(), reason);
+}
+
+// Works in `folder`, made when missing, while the object lives; then goes back to the folder the
+// program was in, however the scope is left.
+class FolderVisit {
+public:
+    explicit FolderVisit(const fs::path& folder) : home_(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    ~FolderVisit() {
+        // A destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(home_, ignored);
+    }
+
+private:
+    fs::path home_;
+};
+
 }  // namespace
 
 void MeasureDesigns(int rounds) {
-    const fs::path home = fs::current_path();
-    fs::create_directories(home / "design");
-    fs::current_path(home / "design");
+    const FolderVisit visit("design");
     // A PDF a word processor exports, and a scan of a paper diploma: A4 at
     // 150 dpi, the grain of paper and print.
     if (!Shell("/usr/bin/python3 " TAMSEL_MAKE_DESIGN " dessin.pdf 841.89 595.28") ||
         !Shell("convert -seed 7 -size 1754x1240 plasma:wheat-white -blur 0x1 -fill none -stroke navy "
                "-strokewidth 12 -draw 'rectangle 40,40 1714,1200' -units PixelsPerInch -density 150 -quality 85 "
                "scan.jpg")) {
-        std::printf("%-46s cannot be measured here (needs python3 and ImageMagick)\n", "design to form");
-        fs::current_path(home);
+        CannotMeasure("design to form", "needs python3 and ImageMagick");
         return;
     }
     // The bare step under the form: the filled template under the design.
@@ -96,14 +132,20 @@
     } cases[] = {{"dessin.pdf", 0}, {"scan.jpg", 0}, {"dessin.pdf", 4}};
     for (const auto& [design, extraBoxes] : cases) {
         std::vector<double> measured, baseline;
-        // 21 rounds give 7 pairs, and fewer than 9 still give 3.
-        for (int i = 0; i < std::max(3, rounds / 3); ++i) {
+        bool bareMade = true;
+        // 21 rounds give 7 pairs, and fewer than 9 still give 3. A bare step that fails ends them:
+        // its time is no baseline.
+        for (int i = 0; bareMade && i < std::max(3, rounds / 3); ++i) {
             measured.push_back(Seconds([&] { MakeForm(design, "formulaire.pdf", extraBoxes); }));
-            baseline.push_back(Seconds([&] { waitpid(Spawn(bare), nullptr, 0); }));
+            baseline.push_back(Seconds([&] { bareMade = Run(bare); }));
         }
         const std::string label = extraBoxes > 0 ? std::string(design) + " + " + std::to_string(extraBoxes) +
                                                        " boxes to form / bare background"
                                                  : std::string(design) + " to form / bare pdftk background";
+        if (!bareMade) {
+            CannotMeasure(label, "the bare pdftk background step fails");
+            continue;
+        }
         std::printf("%-46s %9.3f ms %9.3f ms   ratio %.3f  (target <= 1500 ms)\n", label.c_str(),
                     Median(measured) * 1e3, Median(baseline) * 1e3, Median(measured) / Median(baseline));
     }
@@ -116,12 +158,16 @@
     if (!tamsel::WriteFormDataFile(
              "nom.fdf", tamsel::BuildFormData("formulaire.pdf", "Dupont-Châtelain", "Hélène", "5/3/2024 - 9:7:3"))
              .ok()) {
-        std::printf("%-46s cannot be measured here (nom.fdf cannot be written)\n", "certificate of a scanned design");
-        fs::current_path(home);
+        CannotMeasure("certificate of a scanned design", "nom.fdf cannot be written");
         return;
     }
-    Shell("pdftk formulaire.pdf fill_form nom.fdf output aplati.pdf flatten");
-    Shell("pdftk formulaire.pdf fill_form nom.fdf output modifiable.pdf");
+    // After a failed fill the folder may still hold the certificates of an earlier run, which must
+    // not be measured for these.
+    if (!Shell("pdftk formulaire.pdf fill_form nom.fdf output aplati.pdf flatten") ||
+        !Shell("pdftk formulaire.pdf fill_form nom.fdf output modifiable.pdf")) {
+        CannotMeasure("certificate of a scanned design", "pdftk cannot fill formulaire.pdf");
+        return;
+    }
     // The limit for both certificates: a 300 kB scan and a 50 kB form allow 350 kB, which a second
     // copy of the scan would exceed.
     const double allowed = Kilobytes("scan.jpg") + Kilobytes(TAMSEL_TEMPLATE);
@@ -129,5 +175,4 @@
                 "certificate of a scanned design", Kilobytes("aplati.pdf"), Kilobytes("modifiable.pdf"),
                 Kilobytes("scan.jpg"), Kilobytes(TAMSEL_TEMPLATE), allowed);
     std::fflush(stdout);
-    fs::current_path(home);
 }
